When the template gateway's provider creates a charge but sends no QR image, GerarCobranca still succeeds with an empty QRCodeBase64, even if the answer carries the copy-and-paste text. The payer then has a valid charge and nothing to scan. In that case the gateway should supply the image itself, as a PNG in standard base64 that encodes the same text. An image sent by the provider must be passed on unchanged. If the image cannot be produced, the charge must still be returned, with a warning in the log. The "cobrança criada" log line should also say where the image came from.

GerarCobranca reads three texts from the provider's answer: "/id", "/qr_code_image" and "/qr_code". The image goes straight into resp.QRCodeBase64 and the code into resp.PayloadEMV. jsonread::Text gives an empty text without an error when a member is absent or null. A missing image therefore passes the check that all three reads are ok, and the response is returned as a normal success with an empty QRCodeBase64.

That result is awkward because the information needed for the picture is already there. The QR code of a PIX charge is a drawing of its copy-and-paste text, and that text is what "/qr_code" holds. An answer with a code and no image leaves the payer with something to paste but nothing to scan, although the two forms carry the same content. The log line "template: cobrança criada" reports external_id, txid and valor, so it gives no hint that the image is missing.

The means to fix this are within reach. The header brcode.hpp declares GerarQRBase64, which draws a content as a QR code at level M and returns the PNG in padded standard base64. That is the format CobrancaResponse documents for QRCodeBase64, so a caller can treat a drawn image and a provider's image alike. I need no second encoder and no new response field.

I considered making a missing image an error, as a read of the wrong type already is. That would be worse for the store: by the time the answer is parsed, the provider has accepted the charge, and an error would hide a charge that can be paid. Leaving the drawing to the callers is also unattractive, because each of them would have to know that this particular gateway may return no image. The gateway promises the field, so the gateway should fill it.

The choice goes into a small helper in the anonymous namespace, EscolherImagemQR. It takes the provider's image, the payload and the txid, and returns the image together with a word for its origin. The provider's image wins whenever it is not empty, and it is passed on as received, without being decoded or compared with the payload. Only an empty image leads to drawing, which covers an absent member, a null and an explicit empty string in the same way.

Two situations still end without an image. If the payload is empty too, there is nothing to draw, and a QR code of an empty text would only mislead the payer, so the helper returns an empty image as the present code does. If GerarQRBase64 fails, probably because the text is too long for a level M symbol, the helper writes a warning with the error's text and the txid and returns an empty image. The charge goes back to the caller with its payload in both situations.

The drawing needs a size in pixels, and I choose 512. The largest QR symbol has 177 modules on a side, and a quiet zone of four modules on each side brings that to 185. At 512 pixels each module then has room for two whole pixels even in that worst case, and an ordinary PIX payload gets considerably more. The value sits in a named constant with this explanation, since a bare 512 in the call would look arbitrary.

Take an answer of {"id": "ch_1", "qr_code": "00020126ABC"}. With the present lines, ExternalID is "ch_1", PayloadEMV is "00020126ABC" and QRCodeBase64 is "". With the new lines the first two values are the same, while QRCodeBase64 holds a PNG that encodes "00020126ABC", and the log line carries qr=local. If the same answer also has "qr_code_image": "QUJD", QRCodeBase64 is "QUJD" before and after, and the log says qr=provedor.

The strictness of the reads does not change. A "/qr_code_image" that is present as a number still fails in jsonread::Text, and it is not treated as a missing image. I want to keep that distinction, because a wrong type means the provider's format differs from what this client expects, whereas an absent member is merely an answer with less in it. The helper runs only once all three reads are ok, so it never works with a value from a failed read.

The log needs the origin because the drawing otherwise hides the provider's omission completely. One attribute, qr, with the values "provedor", "local" and "ausente", lets an operator see whether images are being drawn here or are missing altogether. It comes after the three present attributes, so their names, values and order stay as they are. The introductory comment at the top of the file also gains a sentence, since this gateway no longer only relays what the provider answers.

A test should use a local server that answers with a code and no image, and check that QRCodeBase64 equals GerarQRBase64 of that code at 512 pixels, or at least starts with "iVBORw0KGgo", the base64 form of the PNG signature. Further cases should cover a null image, an empty image, a provider's image that comes through untouched, and an answer with neither image nor code, which must leave the field empty. One more case with a payload of several thousand bytes should show that the call still succeeds with the payload intact and the image empty.

@@ -3,9 +3,12 @@
  * Mercado Pago client. Both calls validate the settings, send through BaseHTTP, turn transport
  * failures and unexpected statuses into gateway errors, and read the answer with the typed JSON
  * readers. The store's txid is sent as "reference" when charging and is the key of the later
- * query. Nothing is remembered between the two calls.
+ * query. Nothing is remembered between the two calls. When the provider sends no QR image, the
+ * image is drawn here from the charge's copy-and-paste text.
  */
 #include "web/routers/gateways/template_gateway.hpp"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,36 @@
 
 namespace {
 constexpr const char* kNome = "template";
+
+// Side, in pixels, of a QR image drawn here. Even the largest symbol (177 modules, plus a quiet
+// zone of four on each side) has room for two whole pixels per module.
+constexpr int kLadoQR = 512;
+
+// Where a charge's QR image came from, as the log names it.
+constexpr const char* kQRProvedor = "provedor";
+constexpr const char* kQRLocal = "local";
+constexpr const char* kQRAusente = "ausente";
+
+// A charge's QR image (PNG, standard base64; may be empty) and its origin.
+struct ImagemQR {
+  std::string base64;
+  const char* origem;
+};
+
+// EscolherImagemQR passes on the provider's image as it is; when that is empty, it draws the
+// copy-and-paste text instead. The charge already exists at the provider by then, so a failure to
+// draw is only logged: the payer can still paste the text.
+ImagemQR EscolherImagemQR(const std::string& do_provedor, const std::string& payload, const std::string& txid) {
+  if (!do_provedor.empty()) return {do_provedor, kQRProvedor};
+  if (payload.empty()) return {"", kQRAusente};
+  auto desenho = GerarQRBase64(payload, kLadoQR);
+  if (!desenho.ok()) {
+    utils::SlogWarn("template: imagem do QR code não gerada",
+                    {{"err", desenho.error().message}, {"txid", txid}});
+    return {"", kQRAusente};
+  }
+  return {*desenho, kQRLocal};
+}
 }
 
 TemplateGateway::TemplateGateway(GatewayConfig cfg, std::string base_url, std::chrono::milliseconds timeout)
@@ -46,6 +79,8 @@
   if (!parsed.ok()) return Error::Other("template: parse response: " + parsed.error().message);
   if (!parsed->value.is_object()) return Error::Other("template: parse response: formato inesperado");
   auto id = jsonread::Text(*parsed, "/id");
+  // The image may be absent or null, which reads as an empty text; it is then drawn from the code
+  // below. An image of another type is still an error.
   auto img = jsonread::Text(*parsed, "/qr_code_image");
   auto code = jsonread::Text(*parsed, "/qr_code");
   // Pointers avoid copying the results. All three must be ok before they are dereferenced below,
@@ -58,11 +93,15 @@
   // This API's id is read as text, so a numeric id fails the read above; the Mercado Pago client
   // expects a whole number instead.
   resp.ExternalID = *id;
-  resp.QRCodeBase64 = *img;
+  const ImagemQR imagem = EscolherImagemQR(*img, *code, req.TxID);
+  resp.QRCodeBase64 = imagem.base64;
   resp.PayloadEMV = *code;
   resp.ExpiraEm = utils::FormatRFC3339(expira);
   utils::SlogInfo("template: cobrança criada",
-                  {{"external_id", resp.ExternalID}, {"txid", req.TxID}, {"valor", utils::CentsText(req.ValorCentavos)}});
+                  {{"external_id", resp.ExternalID},
+                   {"txid", req.TxID},
+                   {"valor", utils::CentsText(req.ValorCentavos)},
+                   {"qr", imagem.origem}});
   return resp;
 }
 
